Several space calculation tests check one calculation through separate assertions on the result code, the list of files to back up and the required space. The groups are written out again for each calculation and have drifted apart. In the test that runs several calculations in a row, the one made after files change on disk checks the list but never the size.

Where a test checks the whole backup list, please have it state all three values together, so that no value can be left out and a failure shows them side by side at the failing line. No existing check may be lost or weakened.

A calculation has three results that matter here: the code that `CalcSpaceRequirements` returns, the list in `m_listFilesToBackUp`, which the tests read through `Entries`, and the number in `m_llRequiredSpace`. The table loop, the test with the hidden and system files, and the test with successive calculations each check them in separate assertions. The pattern is short, but it is repeated often enough for its copies to differ.

The successive calculations show the drift best. After the first calculation the code and the list are checked, but the required space of 100 is checked only after the second, failing run. After `late.dat` is written and `old.dat` is deleted, the third calculation checks the code and the list and says nothing about the space. That is a gap, because this step exists to show that the earlier inventory is still used, and the space depends on that inventory as much as the list does.

I want a single value that holds all three results. An `Outcome` alias for `std::tuple<int, Texts, int64_t>` does this with little code: the standard library compares tuples, and GoogleTest prints them element by element. A `Calculate` helper in the fixture runs the calculation, stores the code in a local variable, and only then reads the list and the space, so both are certain to be read after the run.

The obvious alternative is a void helper that takes the expected values and contains the three `EXPECT_EQ` lines. It would be just as short, but each failure would be reported at a line inside the helper, and a test that calculates five times would need a trace at every call to tell the runs apart. It would also turn the fatal `ASSERT_EQ` on the first calculation into a check that lets the test go on. With a returned value the assertion stays in the test and each call chooses between `ASSERT_EQ` and `EXPECT_EQ`. A small struct would name its fields, but it would need its own comparison and printing code.

Take the third calculation and suppose a fault left the list intact but set the space to 0. The present lines see code 0 and a list equal to `first`, so that step passes. The new lines compare a tuple of 0, `first` and 0 with `Outcome(0, first, 100)`, so it fails there and prints both tuples. For the failing second run, where the engine returns 4, the expectation becomes `Outcome(4, first, 100)`, which says in one line that the previous results stand.

Two details need care. One table row is not `ordered`, because the system decides in which order folders are listed, so the list inside the outcome has to be sorted before the comparison. `std::get<Texts>` reaches it by type, which is valid because the three element types differ. In the hidden-file test I read the size of `patchw32.dll` into a local before the calculation, which keeps the expected sum of 30 plus that size readable. The calculation should only measure that file, so reading it earlier should make no difference.

The first calculation becomes slightly stricter. Today only a wrong code stops that test, whereas a wrong list is reported and the test continues. With one `ASSERT_EQ`, a wrong list or space stops it as well, which suits a test whose next two steps build on `first`. I also write `first` as the expected literal instead of copying it from the dialog, so later comparisons rest on a stated value. The empty-listing step keeps its checks on the listing and the targets, while the empty backup list and the space of 0 move into the outcome.

The only new expectation is the required space of 100 on the first and the third calculation. It should hold because `old.dat` was measured at 100 bytes when the inventory was made, and that inventory is kept until it is emptied. The last step then confirms the opposite case: after `m_listGameFiles.clear()`, the new scan finds `late.dat` with its 20 bytes. Beyond that I need only the `<tuple>` header, and nothing in the dialog changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace kt {
 namespace {
@@ -39,6 +40,13 @@
             entries.push_back(at == std::string::npos ? entry : entry.replace(at, gd.size(), "~"));
         }
         return entries;
+    }
+    // What stands after a calculation: its result code, the files to back up (as Entries
+    // gives them) and the required space.
+    using Outcome = std::tuple<int, Texts, int64_t>;
+    Outcome Calculate(const std::string& gd) {
+        const int result = dlg->CalcSpaceRequirements();
+        return Outcome(result, Entries(gd), dlg->m_llRequiredSpace);
     }
 };
 
@@ -70,13 +78,12 @@
         OpenDialog();
         const std::string gd = UseGameDir(r.files);
         engine->Script(r.script);
-        EXPECT_EQ(dlg->CalcSpaceRequirements(), 0);
-        Texts entries = Entries(gd);
+        Outcome outcome = Calculate(gd);
         if (!r.ordered) { // in the order the system lists the folders
+            Texts& entries = std::get<Texts>(outcome);
             std::sort(entries.begin(), entries.end());
         }
-        EXPECT_EQ(entries, r.entries);
-        EXPECT_EQ(dlg->m_llRequiredSpace, r.need);
+        EXPECT_EQ(outcome, Outcome(0, r.entries, r.need));
     }
     // The listing stays as the engine gave it; the targets lose repeated names.
     EXPECT_EQ(ToTexts(dlg->m_listEngineListing),
@@ -95,11 +102,12 @@
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(::SetFileAttributesA((gameDir + "\\Sys").c_str(), FILE_ATTRIBUTE_HIDDEN));
     engine->Script("7 HIDDEN.DAT\n7 system.dat\n7 new.dat\n7 PATCHW32.DLL\n");
-    EXPECT_EQ(dlg->CalcSpaceRequirements(), 0);
-    EXPECT_EQ(Entries(gameDir), (Texts{"~\\hidden.dat", "~\\Sys\\system.dat",
-                                       "del /s ~\\.\\new.dat", "~\\patchw32.dll"}));
-    EXPECT_EQ(dlg->m_llRequiredSpace,
-              30 + static_cast<int64_t>(ReadFileBytes(gameDir + "\\patchw32.dll").size()));
+    const auto engineSize = static_cast<int64_t>(ReadFileBytes(gameDir + "\\patchw32.dll").size());
+    EXPECT_EQ(Calculate(gameDir),
+              Outcome(0,
+                      Texts{"~\\hidden.dat", "~\\Sys\\system.dat", "del /s ~\\.\\new.dat",
+                            "~\\patchw32.dll"},
+                      30 + engineSize));
 }
 
 TEST_F(SpaceCalcTest, FolderThatCannotBeSearchedIsPassedOver) {
@@ -139,31 +147,23 @@
     const std::string gd = UseGameDir({{"old.dat", 100}});
     engine->Script("7 old.dat\n7 late.dat\n---\n7 b.dat\nret 4\n---\n7 old.dat\n7 late.dat\n---\n"
                    "---\n7 old.dat\n7 late.dat\n");
-    ASSERT_EQ(dlg->CalcSpaceRequirements(), 0);
-    const Texts first = Entries(gd);
-    EXPECT_EQ(first, (Texts{"~\\old.dat", "del /s ~\\.\\late.dat"}));
+    const Texts first = {"~\\old.dat", "del /s ~\\.\\late.dat"};
+    ASSERT_EQ(Calculate(gd), Outcome(0, first, 100));
     // A failing list run keeps the previous results and shows no box of its own.
-    EXPECT_EQ(dlg->CalcSpaceRequirements(), 4);
-    EXPECT_EQ(Entries(gd), first);
+    EXPECT_EQ(Calculate(gd), Outcome(4, first, 100));
     EXPECT_EQ(ToTexts(dlg->m_listPatchTargets), (Texts{"old.dat", "late.dat"}));
-    EXPECT_EQ(dlg->m_llRequiredSpace, 100);
     EXPECT_TRUE(prompts->boxes.empty());
     // Added and removed after the scan: neither is seen.
     WriteFileBytes(gd + "\\late.dat", std::string(20, 'l'));
     ::DeleteFileA((gd + "\\old.dat").c_str());
-    EXPECT_EQ(dlg->CalcSpaceRequirements(), 0);
-    EXPECT_EQ(Entries(gd), first);
+    EXPECT_EQ(Calculate(gd), Outcome(0, first, 100));
     // An empty listing replaces the results with nothing.
-    EXPECT_EQ(dlg->CalcSpaceRequirements(), 0);
+    EXPECT_EQ(Calculate(gd), Outcome(0, Texts{}, 0));
     EXPECT_TRUE(dlg->m_listEngineListing.empty());
     EXPECT_TRUE(dlg->m_listPatchTargets.empty());
-    EXPECT_TRUE(dlg->m_listFilesToBackUp.empty());
-    EXPECT_EQ(dlg->m_llRequiredSpace, 0);
     // Once the inventory is emptied the next calculation scans anew.
     dlg->m_listGameFiles.clear();
-    EXPECT_EQ(dlg->CalcSpaceRequirements(), 0);
-    EXPECT_EQ(Entries(gd), (Texts{"del /s ~\\.\\old.dat", "~\\late.dat"}));
-    EXPECT_EQ(dlg->m_llRequiredSpace, 20);
+    EXPECT_EQ(Calculate(gd), Outcome(0, Texts{"del /s ~\\.\\old.dat", "~\\late.dat"}, 20));
 }
 
 // Nothing to calculate: no game directory (1, nothing touched), a game directory without
